Initialising a pet by name loses what the caller has already told it. A parent bone passed to `init` is ignored, so `getParentBone()` does not report it. A kind chosen with `playKind` before the armature is loaded is reported by `getPlaying()`, yet its animation does not start once loading succeeds. Both should take effect, so that the pet's state matches what it reports.

Two pieces of information get lost when a pet is initialised by name. The overload that takes an `eng::Bone*` leaves its parameter unnamed and forwards only the name, so the base class is not told about the bone. Separately, `playKind` stores the animation name in `playing` even when `getAnimation()` returns null, but the named `init` just returns the result of `eng::Armature::init(name)`. A name stored before loading is therefore not played afterwards, although `getPlaying()` returns it as if it were.

Two cases show the effect. With `init("chongwu1", bone)`, `getParentBone()` on a new pet gives null today. After the change the bone goes to `eng::Armature::init(name, parentBone)`, which is the base overload meant for remembering it. With `playKind(6)` followed by `init("chongwu1")`, `playing` is "jinlaoban" today but no `play` call follows the load. After the change, a successful load is followed by `play("jinlaoban", -1, -1)`, with the same arguments that `playKind` uses on a loaded pet.

Refusing to store the name while there is no animation would also make `getPlaying()` honest, but it would silently discard the caller's choice, and code that reads the name of a pet without an armature would get a different answer. I prefer to keep the name and start it as soon as there is something to play it on. The three call sites need the same check for an animation and a name, so I put it in a small function in the unnamed namespace. It needs only the public `getAnimation()`, so the class declaration stays as it is.

The base overload with a bone may itself call the virtual `init(name)`; that still has to be checked. If it does, the pet's own `init(name)` starts the animation and the two-argument overload starts it a second time. This is harmless, because `play` begins at tick 0 and no frame step runs between the two calls. If it does not, the explicit start in the two-argument overload is what makes the animation run. When loading fails, both overloads return false before trying to play, and `playing` keeps its name for a later attempt. A pet that has been given no kind has an empty name, and the helper skips it, so `play` is not asked for a movement without a name. If the loaded armature lacks the movement, `play` logs and ignores it, just as it does when `playKind` is called after loading.

A test should call `playKind(6)` on a new pet, initialise it by name, and check that `getCurrentMovementID()` on its animation is "jinlaoban". It should also pass a bone to the two-argument `init` and expect `getParentBone()` to return it, both with and without an earlier `playKind`. Loading first and choosing the kind afterwards deserves a check too, since that order already works and must go on working. An invalid kind such as 14 should still leave the stored name alone.

@@ -16,6 +16,13 @@
 void post(const char* name) {
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
+
+// Starts the movement with its default blend and its own loop flag. Does nothing while the
+// armature has no animation yet or no movement has been chosen.
+void playFromStart(const eng::Armature& armature, const std::string& movement) {
+    auto* animation = armature.getAnimation();
+    if (animation && !movement.empty()) animation->play(movement, -1, -1);
+}
 }  // namespace
 
 BasePet::~BasePet() = default;
@@ -26,18 +33,26 @@
 }
 
 bool BasePet::init(const std::string& name) {
-    return eng::Armature::init(name);
+    if (!eng::Armature::init(name)) return false;
+    // A kind chosen before the armature was loaded starts now.
+    playFromStart(*this, playing);
+    return true;
 }
 
-bool BasePet::init(const std::string& name, eng::Bone* /*parentBone*/) {
-    return init(name);
+bool BasePet::init(const std::string& name, eng::Bone* parentBone) {
+    if (!eng::Armature::init(name, parentBone)) return false;
+    // Starting twice is harmless should the base have gone through init(name): no frame step
+    // lies between the two.
+    playFromStart(*this, playing);
+    return true;
 }
 
 void BasePet::playKind(int kind) {
-    // Accepts 0 to 13; any other kind keeps the current animation and name.
+    // Accepts 0 to 13; any other kind keeps the current animation and name. Without an armature
+    // only the name is stored, and the named init starts the animation.
     if (kind < 0 || kind >= kKindCount) return;
     playing = EnemyAssets::kPetAnimations[kind];
-    if (getAnimation()) getAnimation()->play(playing, -1, -1);
+    playFromStart(*this, playing);
 }
 
 // Several kinds share one operation: a change to jinlaoban affects types 1, 2, 6 and 10.
